When a dump folder is set, each finished DMA block is written out as a grey and a colour image of its own board. On a three-board model that gives three separate images per download, and none of them shows the picture the generator would display. Once matching blocks have landed on the red, green and blue boards, the dump folder should also receive one colour image that combines them through the lookup table. Blocks from different downloads must not be mixed because an older block happens to match. The existing images must stay as they are.

When a block is complete, `take` appends it to `finished` and, if `dumpFolder` is not empty, calls `dump` with the block and the new size of `finished`. `dump` then writes two files for that block: a PGM with the raw bytes, and a PPM with each byte looked up in `lut`. Both files read pixels with `at(block.board, ...)`, so each image only ever covers one board.

For a one-board model this is enough, because the PPM is the picture. A three-board model splits its picture over a red, a green and a blue board, and each byte holds only one channel. The existing PPM still takes all three channels from the entry that this single byte selects. Somebody checking a download therefore has to merge three files by hand to see whether the boards line up.

A small example shows the gap. Suppose `lut` is a grey ramp, so entry 0x10 is 0x00101010, and the first pixel is 0x10 on board 0, 0x20 on board 1 and 0x30 on board 2. Today the third block yields `dma3-board2.pgm` with 30 and `dma3-board2.ppm` with 30 30 30, both in hexadecimal. With the combined image there is also a `dma3-rgb.ppm`, whose first pixel is 10 20 30. The two per-board files keep their names and contents.

The combined pixel should go through the lookup table, as the existing PPM does. Entries are laid out as 0x00BBGGRR, so I take the low byte from the red board's entry, bits 8 to 15 from the green board's and bits 16 to 23 from the blue board's. Using the raw bytes would be simpler, but it would ignore a table that a test has loaded. The consequence is that a table of zeros gives a black combined image, just as it already gives a black per-board PPM. I take boards 0, 1 and 2 as red, green and blue, which is the order in which the header names them.

The harder question is when to write the image. Looking up the latest matching block of each other board is tempting, but it goes wrong on the second download. After boards 0, 1 and 2 have landed, a new block on board 0 would match the old blocks on boards 1 and 2, and the result would be a picture that is one third new and two thirds old. Checking only that the last three blocks sit on three different boards fails in the same way.

Instead I walk `finished` in arrival order and collect blocks into groups. A group ends when it holds three boards, when a board repeats, or when a block differs from the first one in `start`, `rowLength`, `rows` or `pitch`. The block that ends a group begins the next one. The image is due exactly when the last finished block brings its group to three. For boards 0, 1, 2, 0 the fourth block begins a new group, so nothing extra is written. For boards 0, 1, 0, 2 the second block on board 0 begins a new group, and the image is only written once board 1 arrives again.

This walk repeats for each finished block while dumping is on. A running counter in `VideoBoards` would avoid that, but it would need a new member in the header and would have to be kept in step with `finished`. Everything needed is already recorded in `finished`, and writing image files pixel by pixel most likely costs far more than scanning a list of blocks. Without a dump folder the walk does not happen at all.

The new code can stay in file-local functions, because `finished`, `lut`, `dumpFolder` and `at` are all public members of `VideoBoards`. The combined image needs the same P6 header and the same channel order as the existing PPM. I therefore move the opening of an image and the writing of one colour into two small helpers that `dump` uses as well. The header text and the byte order have to come out exactly as before: the magic number, a newline, the width and height, then 255.

A few edge cases are worth settling. A one-board model presumably only uses board 0, so its groups never reach three and its folder looks as it does today. The grouping uses `block.board` as an index into three flags, which matches the three entries of `boards`; the range is probably checked where BDMA is parsed. A block that is given up midway never reaches `finished`, so it does not count towards a group. It may still have overwritten memory, and the combined image then shows that memory as it stands when the third block lands.

Failure to open a file stays silent, as it is in `dump` today. The combined image is an addition for inspection, and a missing folder should not start to affect the DMA intake. The return value of `take`, `finishedNow` and the clearing of `receiving` do not depend on whether the image is written.

A test should send three small blocks with the same geometry to boards 0, 1 and 2 and compare the combined file byte for byte, using a table whose channels differ so that swapped channels show up. It should then send a fourth block to board 0 and check that no `dma4-rgb.ppm` appears. A further case with a different `start` on one board should give no combined image. The per-board files should also be compared in full, since their headers and colours now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Simulates video board memory filled by DMA blocks. Each board is a byte vector that grows on
  * demand up to kBoardBytes. take writes the incoming bytes of the block in `receiving` row by row
  * at the block's pitch, and stops early at a giveUp point on the same board. A completed block
- * moves to `finished` and, if a dump folder is set, is written out as images. givesUpNow reports
- * once that the give-up byte has been reached.
+ * moves to `finished` and, if a dump folder is set, is written out as images. When matching blocks
+ * have filled the red, green and blue boards, their combined picture is written as well.
+ * givesUpNow reports once that the give-up byte has been reached.
  */
 #include "gensim/VideoBoards.h"
 
@@ -12,6 +13,70 @@
 #include <fstream>
 
 namespace gensim {
+
+namespace {
+
+// Whether two blocks cover the same addresses, each on its own board.
+bool samePlace(const DmaBlock& a, const DmaBlock& b)
+{
+    return a.start == b.start && a.rowLength == b.rowLength && a.rows == b.rows && a.pitch == b.pitch;
+}
+
+// Whether the last finished block completes a picture over all three boards. Blocks are grouped in
+// order of arrival, and a group ends when it is full, when a board repeats or when the place
+// changes. Boards 0, 1, 2, 0 give one picture, at the third block: the fourth starts a new group.
+bool completesPicture(const std::vector<DmaBlock>& finished)
+{
+    std::array<bool, 3> have{};
+    std::size_t count = 0;
+    const DmaBlock* first = nullptr;
+    for (const DmaBlock& block : finished) {
+        const std::size_t board = static_cast<std::size_t>(block.board);
+        if (count == have.size() || have[board] || (first && !samePlace(*first, block))) {
+            have.fill(false);
+            count = 0;
+        }
+        if (count == 0)
+            first = &block;
+        have[board] = true;
+        ++count;
+    }
+    return count == have.size();
+}
+
+// Opens an image of the block's size and writes its header; magic is P5 for grey, P6 for colour.
+std::ofstream openImage(const std::string& folder, const std::string& name, const char* magic, const DmaBlock& block)
+{
+    std::ofstream image(std::filesystem::path(folder) / name, std::ios::binary);
+    image << magic << '\n' << block.rowLength << ' ' << block.rows << "\n255\n";
+    return image;
+}
+
+// The entry's low byte goes first, then bits 8 to 15 and 16 to 23, as PPM's three channels.
+void putColour(std::ofstream& image, std::uint32_t c)
+{
+    image.put(static_cast<char>(c & 0xFF));
+    image.put(static_cast<char>((c >> 8) & 0xFF));
+    image.put(static_cast<char>((c >> 16) & 0xFF));
+}
+
+// The picture that the last finished block completes: each channel comes from its own board's byte,
+// through the lookup table.
+void dumpPicture(const VideoBoards& video, std::size_t index)
+{
+    const DmaBlock& block = video.finished.back();
+    std::ofstream picture = openImage(video.dumpFolder, "dma" + std::to_string(index) + "-rgb.ppm", "P6", block);
+    for (std::uint32_t y = 0; y < block.rows; ++y) {
+        for (std::uint32_t x = 0; x < block.rowLength; ++x) {
+            const std::uint64_t address = block.start + y * block.pitch + x;
+            putColour(picture, (video.lut[video.at(0, address)] & 0x0000FF)
+                                   | (video.lut[video.at(1, address)] & 0x00FF00)
+                                   | (video.lut[video.at(2, address)] & 0xFF0000));
+        }
+    }
+}
+
+} // namespace
 
 // Returns the smallest power of two that holds a row: depth 12, hres 640 needs 960 bytes, so p
 // goes 128, 256, 512, 1024. With three boards a row needs one byte per pixel and the search starts
@@ -65,8 +130,11 @@
     // A block cut at a give-up byte never reaches this, so `receiving` stays set.
     if (received == block.bytes()) {
         finished.push_back(block);
-        if (!dumpFolder.empty())
+        if (!dumpFolder.empty()) {
             dump(block, finished.size());
+            if (completesPicture(finished))
+                dumpPicture(*this, finished.size());
+        }
         receiving.reset();
         finishedNow = true;
     }
@@ -86,22 +154,15 @@
 // same through the lookup table.
 void VideoBoards::dump(const DmaBlock& block, std::size_t index) const
 {
-    const std::filesystem::path folder(dumpFolder);
     const std::string stem = "dma" + std::to_string(index) + "-board" + std::to_string(block.board);
-    std::ofstream grey(folder / (stem + ".pgm"), std::ios::binary);
-    std::ofstream colour(folder / (stem + ".ppm"), std::ios::binary);
-    grey << "P5\n" << block.rowLength << ' ' << block.rows << "\n255\n";
-    colour << "P6\n" << block.rowLength << ' ' << block.rows << "\n255\n";
+    std::ofstream grey = openImage(dumpFolder, stem + ".pgm", "P5", block);
+    std::ofstream colour = openImage(dumpFolder, stem + ".ppm", "P6", block);
     for (std::uint32_t y = 0; y < block.rows; ++y) {
         for (std::uint32_t x = 0; x < block.rowLength; ++x) {
             const std::uint8_t v = at(block.board, block.start + y * block.pitch + x);
             const std::uint32_t c = lut[v];
             grey.put(static_cast<char>(v));
-            // The entry's low byte goes first, then bits 8 to 15 and 16 to 23, as PPM's three
-            // channels.
-            colour.put(static_cast<char>(c & 0xFF));
-            colour.put(static_cast<char>((c >> 8) & 0xFF));
-            colour.put(static_cast<char>((c >> 16) & 0xFF));
+            putColour(colour, c);
         }
     }
 }
